In view "5" of the member list, which holds every member, the action cell says nothing about how far a member has got. An administrator cannot tell there who lacks a company profile, awaits approval, has applied for the paid service or has been granted it. Show that state as a short text under the action link in that view. The other views should keep their action cell unchanged.

The action cell is written from `ActionLink(page, id)` alone. That call receives the page object and the member's id, but not the `member` record, so what it returns cannot follow from the row's `uflag`, `hybz` or `flag`. In a view whose members all share one state this does no harm, because the chosen view already tells the state. View "5" mixes all of them, and there the only related hint in the row is the service cell, which writes 暂未获得服务 when no service is granted. A member awaiting approval and one already approved can both get that same text.

I add a small function, `MemberState`, that turns the marks of the current row into a few words, and `WriteRow` appends them after a `<br>` when the page field `action` is "5". I prefer this to extending `ActionLink`, whose job is to build a link from the view and the id. I also prefer it to a new column, because the header row would then need a matching cell and probably the rest of the table layout would have to follow. The marks are read from the row that is already open, so no further query is needed.

The wording should agree with the views an administrator can switch to, so the tests follow the conditions of views "0" to "4" in `kViews`. The order matters in one case: when `uflag` is 0 and `qyjj` is Null, the missing profile is reported before `hybz` is looked at, because view "0" ignores `hybz`. An empty but non-Null `qyjj` counts as a profile, as it does under an SQL `is NULL` test. This does repeat the conditions in C++, so the comment on the function says that the two have to change together.

Take a row in view "5" with `uflag` 0, `hybz` 0 and a stored `qyjj`. Today its cell holds the link and then `</TD>`; with the new code it holds the link, `<br>未审核` and then `</TD>`. With `uflag` 1, `hybz` 1 and `flag` 0 the added text is 已审核，未获服务. The same rows in view "1" or "4" get exactly the cell they get now. When `flag` is 1 as well, the text is 已授予服务 even if the service has ended: it states that the service was granted, and the service cell beside it already shows the end date. If a mark is Null or holds a value other than 0 and 1 where it is needed, the function returns an empty text and the cell stays as it is, without a stray `<br>`.

A test should open view "5" with one member for each of the six states and check the text in each row. It should include an applicant with a Null `qyjj`, who must show 无企业资料 and not 已申请服务. A second check should open another view and confirm that its action cell carries no state text. Any existing check that compares the whole output of view "5" would need the new text, and that still has to be checked.

@@ -150,6 +150,28 @@
   return "";
 }
 
+// The state of a member in words, for view "5", which lists members of every state together. The
+// tests follow the conditions of views "0" to "4" in kViews, so the two have to change together.
+// Marks that fit none of the states give an empty text.
+std::string MemberState(ado::Recordset& member) {
+  const Variant approved = member("uflag");
+  const Variant applied = member("hybz");
+  if (lists::IsNumber(approved, 0)) {
+    // The missing profile comes first, as view "0" ignores hybz.
+    if (member("qyjj").type() == vb::VarType::Null) return "无企业资料";
+    if (lists::IsNumber(applied, 0)) return "未审核";
+    if (lists::IsNumber(applied, 1)) return "已申请服务";
+  } else if (lists::IsNumber(approved, 1)) {
+    if (lists::IsNumber(applied, 0)) return "已审核";
+    if (lists::IsNumber(applied, 1)) {
+      if (lists::IsNumber(member("flag"), 0)) return "已审核，未获服务";
+      // Granted, whether or not it has ended: the service cell of the row shows the end date.
+      if (lists::IsNumber(member("flag"), 1)) return "已授予服务";
+    }
+  }
+  return "";
+}
+
 void WriteRow(PageObject& page, ado::Recordset& member) {
   const std::string id = member("id").Text();
   const std::string word = page[lf::keywords].Text();
@@ -181,7 +203,13 @@
         "<TD width=\"165\" class=forumRow align=\"center\"><font color=\"#ff7300\">暂未获得服务</font></TD>\r\n");
   }
 
-  Write("<TD width=\"91\" class=forumRow align=\"center\">" + ActionLink(page, id) + "</TD>\r\n");
+  // In the other views the view itself tells the state, so only view "5" writes it under the link.
+  std::string action_cell = ActionLink(page, id);
+  if (page[lf::action].Text() == "5") {
+    const std::string state = MemberState(member);
+    if (!state.empty()) action_cell += "<br>" + state;
+  }
+  Write("<TD width=\"91\" class=forumRow align=\"center\">" + action_cell + "</TD>\r\n");
   Write("<TD width=\"61\" class=forumRow align=\"center\">" + lists::TickBox(id) + "</TD>\r\n");
   Write("</TR>\r\n");
 }
